When Quellmark lacks one of the parameters that make up Setting A, the peer benchmark prints a line to stderr and then measures the plug-in anyway, with that setting left as it was. The resulting costs and ratio pass for Setting A's but are not. Such a run should name each missing parameter and then refuse to measure, as it does for a plug-in that cannot be loaded.

The constructor calls `setPlain` three times, for `simpleInterface`, `Threshold` and `Oversampling`, and then goes straight on to `setRateAndBufferSizeDetails` and `prepareToPlay`. `setPlain` looks for a parameter with the given name and sets it. If no parameter matches, it prints "no parameter named ..." and returns. Because it returns `void`, the constructor cannot tell the two outcomes apart, so a renamed parameter costs one line on stderr and the benchmark carries on with a configuration that nobody asked for.

That matters because these three settings define what is being measured. Suppose the plug-in calls its threshold "Thresh". Under the present lines, `setPlain ("Threshold", thresholdDb)` finds nothing, the threshold stays wherever the plug-in starts, and the instance is prepared and measured as though it were at `thresholdDb`. A compressor that hardly works may well be cheaper to run, so the error could even flatter the result. Under the new lines the same call prints the same message and returns `false`, and the constructor then says that Setting A cannot be applied in full, resets `instance` and returns before preparing anything. With all three names present, each call returns `true` and the constructor reaches `prepareToPlay` exactly as before.

I let `setPlain` return a `bool` and leave the decision to the constructor. Resetting `instance` inside `setPlain` would be shorter, but the next `setPlain` call would then dereference an empty pointer in its loop over `instance->getParameters()`. Exiting the process from there would skip the normal teardown of the plug-in and its host library. An empty `instance` is probably also how a plug-in that fails to load is already recognised, so the same state should stop the run without any new handling; I still have to check that the caller tests for it before the first pass, and that it ends with a failing exit code.

The order of the operands matters. Writing `setPlain (...) && setPlain (...)` would stop at the first missing name, and someone updating the benchmark after a rename would discover the others one run at a time. I put the call on the left and the accumulated result on the right, so all three lookups always happen and each missing parameter gets its own message. If both `Threshold` and `Oversampling` are missing, both names are printed, followed by the one closing line. Marking the function `[[nodiscard]]` makes the compiler warn if a setting added later ignores the result.

The change covers missing names only. How a plain value is converted to a normalised one stays as it is, and so does the text of the existing message. A check should pin down two cases: a plug-in with all three parameters is measured as it is today, and a plug-in without one of them, or without two, gets every missing name printed and no measurement.

@@ -74,9 +74,18 @@
         }
 
         // Setting A: the advanced interface, threshold -30 dB, the base rate.
-        setPlain ("simpleInterface", 0.0f);
-        setPlain ("Threshold", thresholdDb);
-        setPlain ("Oversampling", 0.0f);
+        // Every setting is tried, so that each missing parameter is named.
+        bool settingsApplied = setPlain ("simpleInterface", 0.0f);
+        settingsApplied = setPlain ("Threshold", thresholdDb) && settingsApplied;
+        settingsApplied = setPlain ("Oversampling", 0.0f) && settingsApplied;
+
+        // With any other settings the costs would not be those of Setting A.
+        if (! settingsApplied)
+        {
+            std::fprintf (stderr, "Quellmark: Setting A cannot be applied in full, so it is not measured\n");
+            instance.reset();
+            return;
+        }
 
         instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
         instance->prepareToPlay (sampleRate, blockSize);
@@ -95,7 +104,8 @@
     }
 
 private:
-    void setPlain (const char* name, float value)
+    /** Sets the parameter of this name to a plain value; false, with a message, if there is none. */
+    [[nodiscard]] bool setPlain (const char* name, float value)
     {
         for (auto* parameter : instance->getParameters())
         {
@@ -106,10 +116,11 @@
             auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
             const float normalised = ranged != nullptr ? ranged->convertTo0to1 (value) : parameter->getValueForText (juce::String (value));
             parameter->setValueNotifyingHost (normalised);
-            return;
+            return true;
         }
 
         std::fprintf (stderr, "Quellmark: no parameter named %s\n", name);
+        return false;
     }
 
     std::unique_ptr<juce::AudioPluginInstance> instance;
